Messages that are too long for the fixed buffers are cut at a fixed byte, even when that byte lies in the middle of a UTF-8 character. The text passed on then ends in a broken character, which terminals show as garbage and strict UTF-8 readers reject. When tessik_message, tessik_message_err or tessik_message_store has to shorten a UTF-8 text, the result should end on a whole character, even if that makes it up to three bytes shorter. Texts that fit, lengths that callers choose themselves within the limit, and cut ASCII texts should come out as they do today.

The limits here are counted in bytes, and nothing looks at what the last kept byte is. format_message gives vsnprintf a size of kMessageSize - 1, which is 511, so at most 510 characters plus the terminator are written, and it returns the smaller of the wanted length and 510. tessik_message_store does the same kind of thing with its own limit: a length above 511 simply becomes 511. For ASCII text both cuts are harmless, because every byte is a character. For UTF-8 text the cut can fall between the bytes of one character.

Messages are likely to carry such text, because formatted strings often include file names or user input. The header says that a message goes to standard error or to the debug category and is also kept as the last message, so a broken tail reaches every reader of the message. A program that takes tessik_message_last and puts it in a strict UTF-8 format may then have to reject the whole text because of one stray lead byte.

A concrete input is the letter x followed by 300 copies of é, passed through "%s". That is 601 bytes, because é takes the two bytes 0xC3 0xA9. The first 510 bytes are the x, 254 whole é characters, and then a lone 0xC3. Today format_message returns 510 and the message ends in that 0xC3. With the new code, whole_characters looks at the last byte, finds a lead byte that announces two bytes where only one is present, and returns 509, so the message ends after the 254th é.

The store has the same defect at a different byte. With 300 copies of é and nothing in front, the text is 600 bytes, and tessik_message_store today keeps 511 of them, which is 255 whole characters and half of another. The new code keeps 510. The same text through tessik_message already comes out whole at 510 bytes, so the two limits need separate test inputs: a text that breaks at one of them may be fine at the other.

The check only needs to look backwards from the cut. An incomplete UTF-8 character has at most three bytes, since the longest character has four. whole_characters therefore steps back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. If that byte starts a character longer than the bytes that remain, the length shrinks to the position just before it. In any other case the length stays as it is. Three continuation bytes in a row mean that the character is either complete with its lead byte in front, or not valid UTF-8 at all, and neither is a reason to drop anything.

I want trimming to happen only when this code makes the cut. If a formatted message fits within 510 bytes but the caller's own text ends in an odd byte, that is what the caller asked for and it should stay. With the present return value I cannot tell an exact 510-byte message from a longer one that was cut, because both give 510. So format_message should return the full length that vsnprintf reports, and a small separate step, cut_message, compares it with the limit, trims the tail and writes the new terminator.

Keeping that step out of format_message also matters for tessik_message_err, which formats twice: first the caller's text, then the text and the error joined with "%s: %s". If the first pass trimmed, the 601-byte example would leave 509 bytes in buf, and the second pass would have one byte free, which it would fill with the colon. The result would be a message with a meaningless colon at its end.

Without trimming in the first pass, buf holds the raw 510 bytes. Joined with ": Unknown error 2" the whole is 527 bytes, so tessik_message cuts at byte 510 again, sees the same lone 0xC3, and ends at 509 without a colon. The error function therefore needs no new logic, only a comment that explains why its first pass is left alone. It already ignores the return value of format_message, so the changed meaning of that value does not affect it.

Another option is to reserve room for the error suffix, so that a long text never pushes it out. That is a different question about which part of the message should win, and it would change what a long ASCII text gives today. The tests pass a string of variable length through tessik_message_err and probably pin the present cut, so I leave that behaviour as it is.

In tessik_message_store the trim applies only on the branch where length exceeds the buffer. A caller who passes 3 or 5, including one who cuts the last message short in place, chose that length and gets exactly those bytes. The helper only reads bytes before the cut, and it runs before the memmove, so a text that overlaps the stored message is still intact when it is examined. A NULL text with length 0 never reaches the helper.

Text in another encoding deserves a thought. A cut Latin-1 message whose last kept byte is 0xE9 looks like the start of a three-byte character, so that byte is dropped. The message was being cut anyway, so losing one more byte, or three at the very most, is acceptable. Bytes that cannot start a UTF-8 character, such as 0xC0 or 0xFF, get a sequence length of 0 and leave the length unchanged.

Tests should pin the 601-byte example through both formatting functions, expecting 509 bytes each time, and the 600-byte text through the store, expecting 510. A case with a four-byte character cut after its third byte covers the longest step back. An ASCII text beyond the limits should still give 510 and 511 bytes, and a store with an explicit short length that splits a character should keep that exact length, so that the trimming does not spread to cuts that the caller made.

@@ -14,8 +14,38 @@
 
 constexpr size_t kMessageSize = 512;
 
+/* The longest formatted message, in bytes; a longer one is cut. */
+constexpr size_t kMessageLimit = kMessageSize - 2;
+
+/* The most bytes an incomplete UTF-8 character can have. */
+constexpr size_t kMaxPartial = 3;
+
 /* The last message, NUL-terminated. */
 constinit char message[kMessageSize] = {};
+
+/* The length of the UTF-8 character that starts with this byte, or 0 when
+ * no character starts with it. */
+size_t sequence_length(unsigned char lead) noexcept
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/* Where to cut a text that is too long for `length` bytes: `length`, or up
+ * to kMaxPartial bytes less when the cut would split a UTF-8 character.
+ * Reads only the first `length` bytes. */
+size_t whole_characters(const char *text, size_t length) noexcept
+{
+    for (size_t tail = 1; tail <= kMaxPartial && tail <= length; tail++) {
+        unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue; /* inside a character */
+        return sequence_length(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
 
 char *default_message_storage() noexcept
 {
@@ -23,7 +53,9 @@
 }
 
 /* Formats with a limit of one less than the buffer, so at most
- * kMessageSize - 2 characters are kept; returns the kept length. */
+ * kMessageLimit bytes are kept, and the last character may be split.
+ * Returns the length of the whole text, which may be more than was kept;
+ * cut_message turns it into the kept length. */
 TESSIK_PRINTF(2, 0)
 size_t format_message(char (&buf)[kMessageSize], const char *format, va_list va) noexcept
 {
@@ -32,8 +64,17 @@
         buf[0] = '\0';
         return 0;
     }
-    size_t len = static_cast<size_t>(ret);
-    return len < kMessageSize - 2 ? len : kMessageSize - 2;
+    return static_cast<size_t>(ret);
+}
+
+/* Ends a formatted message on a whole character if it was cut. `full` is
+ * what format_message returned for `buf`; returns the kept length. */
+size_t cut_message(char (&buf)[kMessageSize], size_t full) noexcept
+{
+    if (full <= kMessageLimit) return full;
+    size_t length = whole_characters(buf, kMessageLimit);
+    buf[length] = '\0';
+    return length;
 }
 
 void message_text(const char *text, size_t length) noexcept
@@ -54,7 +95,7 @@
     char buf[kMessageSize];
     va_list va;
     va_start(va, format);
-    size_t length = format_message(buf, format, va);
+    size_t length = cut_message(buf, format_message(buf, format, va));
     va_end(va);
     message_text(buf, length);
 }
@@ -67,6 +108,9 @@
     va_start(va, format);
     format_message(buf, format, va);
     va_end(va);
+    /* A text that was cut here may end in a split character. It is left so:
+     * with the error added, tessik_message cuts at the same byte and drops
+     * the split character, and no part of the ": " takes its place. */
     snprintf(strerr, sizeof strerr, "Unknown error %d", errnum);
     tessik_message("%s: %s", buf, strerr);
 }
@@ -95,7 +139,10 @@
 void tessik_message_store(const char *text, size_t length)
 {
     char *stored = default_message_storage();
-    if (length > kMessageSize - 1) length = kMessageSize - 1;
+    /* Only a cut made here is moved to a whole character; a length that
+     * fits is the caller's choice and is kept exactly. */
+    if (length > kMessageSize - 1)
+        length = whole_characters(text, kMessageSize - 1);
     /* The text may be the stored message itself, or part of it (a caller
      * cutting the last message short), so the two ranges may overlap; an
      * empty store may come with no text at all. */
